CmTranslateColorsThk and PreviewTranslateColorsThk hand the caller's two row pointers straight on, so a row whose output lands on input pixels still to be read can come out wrong. A caller that keeps pixels and inks in one buffer hits this as soon as a node has more ink values than a pixel has bytes, and so does a preview caller that shifts a row within its buffer. Both calls should give the same output for overlapping rows as for separate ones. If the memory this needs cannot be had, they should answer VZ_ALLOC_FAILED and write nothing. Calls with separate rows, and previews onto the same row, should behave as they do now.

CmTranslateColorsThk checks its context and its rows, then calls vz::TranslateColors with `in` and `out` exactly as they arrive. PreviewTranslateColorsThk does even less: it forwards everything to vz::PreviewTranslateColors. Neither looks at where the two rows lie in relation to each other. A translator that reads pixels and writes results as it goes can therefore overwrite input that it has not reached yet.

For colour matching, the problem comes from the two sizes. An input pixel takes `pixelBytes` bytes, 3 or 4 depending on the layout, while an output pixel takes `nodeSize` bytes. Four inks per node and three-byte RGB pixels are a natural combination, and in one shared buffer the output then runs ahead of the input from the first pixel. The preview writes as many bytes per pixel as it reads, so translating a row onto itself is safe and is already part of its contract. A shifted row is not covered by that contract.

Take CmTranslateColorsThk with `count` 2, three-byte R, G, B pixels, `nodeSize` 4 and `out` equal to `in`. The buffer starts with 255, 255, 255, 0, 0, 0. The inks of the first pixel fill offsets 0 to 3, and offset 3 is the red byte of the second pixel. If the fourth ink value is 7, a translator that works pixel by pixel, as this one probably does, reads the second pixel as 7, 0, 0 instead of 0, 0, 0. With the new code the input range is 6 bytes and the output range is 8 bytes from the same address, so they overlap. The 6 input bytes are copied first, and the second pixel is read as 0, 0, 0.

For the preview, take layout 1, `count` 2, input bytes 10, 20, 30, 40, 50, 60 and `out` equal to `in + 3`. Suppose the adjustments leave every value alone. A forward pixel loop writes 10, 20, 30 over the second pixel and then reads those bytes back, so both output pixels become 10, 20, 30. With the copy, the output is 10, 20, 30, 40, 50, 60, which is what two separate buffers give.

I solve this at the boundary, with a small InputRow object that both calls share. It compares the two byte ranges. If they are apart, it simply keeps the caller's pointer, and the usual call costs two comparisons and no allocation. If they share a byte, it copies the whole input row and hands out the copy. Except for a preview onto the same row, the translators then always get an input that their output cannot touch, and neither of them has to change.

Walking the row backwards, in the manner of memmove, is the obvious alternative, but it does not cover colour matching. When pixels and nodes differ in size, the output can trail the input at one end of the row and lead it at the other, so no single direction is right for every offset. Running in pieces from the correct ends would work, but it is far more code for a case in which one copy is cheap. `count` is an int16_t for colour matching and a uint16_t for the preview, so with four-byte pixels the copy is at most 131068 and 262140 bytes respectively.

The copy has to respect the library's promise that nothing is thrown. I allocate with std::nothrow and hold the block in a unique_ptr, so every return path frees it. If the allocation fails, InputRow has no row to offer and the entry point returns VZ_ALLOC_FAILED before any translation starts, which leaves `out` untouched. That code is a new possible answer from CmTranslateColorsThk, and from PreviewTranslateColorsThk with sharpening off, when the rows overlap, and a caller should know about it.

Existing refusals must keep their order and their codes. In CmTranslateColorsThk the two checks stay in front. A `count` of 0 or below, or a context without a table, goes directly to the translator, which then does nothing or answers as it does today. In PreviewTranslateColorsThk a missing context or row also goes directly to vz::PreviewTranslateColors, so that 258 and 514 still come from there. The same goes for `in == out`, because the preview already supports it and should not start allocating for it.

I do not give colour matching the same exemption for equal pointers. With `nodeSize` at or below `pixelBytes` the in-place call probably works today, but only if the translator has finished reading a pixel before it writes that pixel's inks, and its declaration does not promise that. Copying gives the right result either way. The price is an allocation that such a call does not need at present.

The overlap test uses half-open ranges, so an output row that starts exactly where the input row ends counts as separate and causes no copy. The addresses are compared as uintptr_t, because ordering pointers into unrelated buffers with `<` is unspecified. The comment at the top of the file says that the arguments are taken as they come. That is no longer quite true for the two translate calls, so it has to name the exception.

Tests should compare each overlapping call with a run on separate buffers that hold the same input. For colour matching, the cases are `out` equal to `in`, `out` a few bytes before it and `out` a few bytes after it, with a node size above the pixel size. For the preview, I want shifts by one pixel in both directions, with sharpening off and on. One case with the rows directly next to each other should pin the boundary of the overlap test, and the existing results for null arguments should be checked again.

@@ -1,7 +1,10 @@
 // The twelve entry points and the two sized set-resource forms. They take the
-// caller's arguments as they come and hand them to the subsystems; every
+// caller's arguments as they come and hand them to the subsystems, except that
+// the translate calls copy an input row that the output would overwrite; every
 // reader of resource bytes works on a (pointer, size) view.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "boundary/byte_view.h"
 #include "colormatch/cm_context.h"
@@ -12,6 +15,37 @@
 #include "virudozi/virudozi.h"
 
 using vz::ByteView;
+
+namespace {
+
+// True when two byte ranges, neither of them empty, share a byte.
+bool RangesOverlap(const uint8_t *a, size_t aSize, const uint8_t *b, size_t bSize) {
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// The input row of one translate call: the caller's own row, or a copy of it
+// when the output row overlaps it, so that no pixel is overwritten before it
+// is read.
+class InputRow {
+ public:
+  InputRow(const uint8_t *in, size_t inSize, const uint8_t *out, size_t outSize) : row_(in) {
+    if (!RangesOverlap(in, inSize, out, outSize)) return;
+    copy_.reset(new (std::nothrow) uint8_t[inSize]);
+    if (copy_ != nullptr) std::memcpy(copy_.get(), in, inSize);
+    row_ = copy_.get();
+  }
+
+  // Null when a copy is needed and there is no memory for it.
+  const uint8_t *Data() const { return row_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> copy_;
+  const uint8_t *row_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -41,7 +75,17 @@
                              int32_t /*spareValue*/, void * /*sparePointer*/) {
   if (context == nullptr) return VZ_NOTHING_TO_SELECT;
   if (count > 0 && (in == nullptr || out == nullptr)) return VZ_BAD_SECOND_INPUT;
-  return vz::TranslateColors(*context, count, in, out);
+  const ColorLut *lut = context->lut;
+  // Without pixels or without a table there is no output to keep apart.
+  if (count <= 0 || lut == nullptr || lut->table == nullptr) {
+    return vz::TranslateColors(*context, count, in, out);
+  }
+  // A node may hold more bytes than a pixel, so even equal rows need the copy.
+  const auto pixels = static_cast<size_t>(count);
+  const InputRow row(in, pixels * static_cast<size_t>(context->pixelBytes), out,
+                     pixels * static_cast<size_t>(lut->nodeSize));
+  if (row.Data() == nullptr) return VZ_ALLOC_FAILED;
+  return vz::TranslateColors(*context, count, row.Data(), out);
 }
 
 ColorLut *CmGetLutThk(CmContext *context) {
@@ -89,7 +133,15 @@
 
 int32_t PreviewTranslateColorsThk(PreviewContext *context, uint16_t count, const uint8_t *in,
                                   uint8_t *out, int32_t /*spareValue*/, void * /*sparePointer*/) {
-  return vz::PreviewTranslateColors(context, count, in, out);
+  // The preview refuses missing arguments itself, and it can translate a row
+  // onto itself; only rows that overlap in part need the copy.
+  if (context == nullptr || count == 0 || in == nullptr || out == nullptr || in == out) {
+    return vz::PreviewTranslateColors(context, count, in, out);
+  }
+  const size_t size = size_t{count} * static_cast<size_t>(context->pixelBytes);
+  const InputRow row(in, size, out, size);
+  if (row.Data() == nullptr) return VZ_ALLOC_FAILED;
+  return vz::PreviewTranslateColors(context, count, row.Data(), out);
 }
 
 int32_t PreviewDeleteThk(PreviewContext *context) {
